The HTTPS report tests leave parts of a report's outcome unchecked. Through the menu, a 200 is the one answer tried as a success, though any status from 200 to 299 means delivery, and an untrusted certificate is never tried there. Nothing checks that one poster can send a second report after a refusal, or that two reports under way get their own answers.

Please cover these cases, including statuses just inside and outside the delivered range, and check that a server whose certificate is not trusted receives no request. Otherwise a report could be lost or wrongly confirmed unnoticed.

The rule for delivery sits in `HttpResult::Ok()`: a request was sent and its status is at least 200 and below 300. The menu test states something narrower, because it computes `arrived` as `c.status == 200`. Its three cases carry status 200, 500 and 0, so the two rules agree on all of them and the difference stays hidden. A poster or form that treated a 201 as a failure would pass every menu case as they stand.

Take a scripted 201 as an example. Under the present expression `arrived` is false, so the test would demand "Fallo Reporte" for a report that the server took. With the range comparison `arrived` is true and the test demands "Reporte Enviado". For 500 and for 0 both expressions give false, and for 200 both give true, so the existing cases keep their meaning.

Below the menu I want the boundary checked on the poster alone, where a failure points directly at the client. A separate suite with a status and an expected verdict fits this better than more `FailureCase` rows. The body of `ReportFailure` asserts `EXPECT_FALSE(r.Ok())`, so delivered statuses do not belong there, and the other `FailureCase` fields would only repeat the same values.

The statuses I choose are 201, 204 and 299 as delivered, and 300, 302, 404 and 503 as not delivered. The pair 299 and 300 pins the upper edge exactly. In each case an answer did come back, so `sent` must be true, `status` must be the scripted number and `problem` must be `None`; only `Ok()` differs. I write the verdict into each case rather than computing it in the test, since a copied range expression could carry the same mistake as the code it checks.

A 302 deserves a thought, because an HTTP client may follow redirects. `LocalServer::Reply` has no field for a Location header, so the scripted 302 names no target. The client therefore has nowhere to go, and the 302 itself should be the final answer. The same holds for 300.

The second gap concerns the life of a poster. The `Post` helper builds a new `CurlHttpForm` for each call, so no test that goes through it can show whether a poster survives an earlier refusal. The program holds a single `HttpForm` pointer in its `Platform`, so a player who reports twice uses the same object both times.

To reach that case I split the helper into two overloads. The one taking options builds a poster and delegates to the one taking a poster by reference, which does the waiting and runs the task. Existing calls pass options and still resolve to the first overload, because a `CurlHttpForm&` cannot bind to an `Options` value. The helper already reads `tasks_.Count()` before posting, so a second post waits for its own task and not for the first one's.

For the sequential test the server takes two connections and picks its reply from the path: 500 for "/first" and 200 for anything else. Choosing by path keeps the callback free of state shared between the server's thread and the test's thread. The test then expects one refusal, one delivery and two recorded requests in order, each with its own fields. Comparing the bodies matters, because a poster that kept the first body would otherwise pass on statuses alone.

Two posts under way at once need a slightly different shape, since the helper waits for each answer before it returns. That test calls `form.Post` twice directly, waits for two tasks and runs them together. The first answer must then hold 500 and the second 200, whichever task came first. I do not assert the order of the recorded requests there, because two workers probably race for the first connection and either order is correct.

The third gap is the certificate. `ReportFailure` already builds options without `cert_` when `c.trust` is false, but it looks only at the client's result. The client's word alone cannot prove that no request reached the server. Checking the server's own record gives zero requests for an untrusted certificate and one for the trusted cases, including the silent server, which receives the request and simply does not answer it.

In the menu test an untrusted case is impossible today, because the poster always gets `Trusting(1)` and the body requires exactly one request before reading `Requests()[0]`. With `trust` false the poster has to use the other options, the expected count has to be zero, and the body may be decoded only when a request exists. I move those options into a fixture helper, `Untrusting()`, with the same values as before: an empty CA file, a connect timeout of 10 seconds and a total of 5. Both suites then mean the same thing by an untrusted client.

For that menu case `c.status` is 0, so `arrived` is false and the test requires "Fallo Reporte", no "Reporte Enviado", and the description as it was typed. I also compare the contact field after each failure, since losing the address is as annoying as losing the description. The present test looks at the description only, although its name speaks of keeping the texts.

I hold back on one point. The reason check knows two names, "report.fail.timeout" and "report.fail.refused", and which text the form picks for a certificate problem still has to be checked in the panel's code. I therefore keep the reason check for the trusted cases, where it applies exactly as before, and leave the certificate's wording out of this test. Guessing a name would turn a presentation detail into a requirement that nobody has settled.

The menu's 201 case relies on the form judging a result by `Ok()`, which it probably does, given that this function is described as meaning delivered. Three comments become false and need new wording: the opening one, which counts two parameterised suites, the one in the menu test that says exactly one request in every case, and the one explaining why the menu has no untrusted case. The time-outs stay as they are, so the silent server still costs about one second per case, and the new cases should all be answered or rejected promptly.

@@ -3,8 +3,9 @@
  * report form. The base fixture makes a certificate and key before each test, gives both to the
  * server and the certificate to the client. A post's answer comes back as a posted task, so a test
  * waits for the task, has it run, and only then reads the answer and the requests the server
- * recorded. The two parameterised suites share one case type, which pairs a scripted reply with
- * the result the client must give.
+ * recorded. Two of the parameterised suites share one case type, which pairs a scripted reply with
+ * the result the client must give; the third goes through status codes alone and says which of them
+ * count as delivery.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,17 @@
   }
   // The failure cases pass 1, which keeps the wait for a silent server short.
   CurlHttpForm::Options Trusting(long totalTimeout = 30) { return {cert_, 10, totalTimeout}; }
-
-  // One post, its answer run as the main thread would.
+  // Without cert_ the client cannot accept the self-signed certificate, so the handshake fails.
+  CurlHttpForm::Options Untrusting() { return {"", 10, 5}; }
+
+  // One post by a poster of its own.
   HttpResult Post(CurlHttpForm::Options options, const std::string& url, const engine::FormFields& fields) {
     CurlHttpForm form(tasks_.Queue(), options);
+    return Post(form, url, fields);
+  }
+  // One post by a poster that hands its tasks to tasks_.Queue(), its answer run as the main thread
+  // would.
+  HttpResult Post(CurlHttpForm& form, const std::string& url, const engine::FormFields& fields) {
     // Read before the post, so that a second post in the same test waits for a task of its own.
     std::size_t before = tasks_.Count();
     auto answer = form.Post(url, fields);
@@ -82,6 +90,49 @@
   EXPECT_EQ(DecodeForm(request.body), fields);
 }
 
+// Goes by the path alone, so that the server's thread shares no state with the test.
+static LocalServer::Reply TurnDownTheFirst(const LocalServer::Request& request) {
+  return LocalServer::Reply{request.path == "/first" ? 500 : 200, "text/plain", ""};
+}
+
+// The game has one poster for all its reports, so one that was turned down must not spoil the next.
+TEST_F(ReportOverHttps, APosterGoesOnAfterAReportThatWasTurnedDown) {
+  LocalServer server(Tls(2), TurnDownTheFirst);
+  ASSERT_TRUE(server.Ok());
+  CurlHttpForm form(tasks_.Queue(), Trusting());
+  const engine::FormFields first{{"entry.contact", "ana@example.com"}, {"entry.description", "uno"}};
+  const engine::FormFields second{{"entry.contact", "eva@example.com"}, {"entry.description", "dos"}};
+
+  HttpResult turnedDown = Post(form, server.Url("/first"), first);
+  EXPECT_FALSE(turnedDown.Ok());
+  EXPECT_EQ(turnedDown.status, 500);
+  HttpResult taken = Post(form, server.Url("/second"), second);
+  EXPECT_TRUE(taken.Ok()) << taken.error;
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(DecodeForm(requests[0].body), first);
+  EXPECT_EQ(requests[1].path, "/second");
+  EXPECT_EQ(DecodeForm(requests[1].body), second);
+}
+
+TEST_F(ReportOverHttps, TwoReportsUnderWayGetTheirOwnAnswers) {
+  LocalServer server(Tls(2), TurnDownTheFirst);
+  ASSERT_TRUE(server.Ok());
+  CurlHttpForm form(tasks_.Queue(), Trusting());
+  auto first = form.Post(server.Url("/first"), {{"a", "1"}, {"b", "2"}});
+  auto second = form.Post(server.Url("/second"), {{"a", "3"}, {"b", "4"}});
+  ASSERT_TRUE(tasks_.WaitFor(2));
+  tasks_.RunAll();
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  EXPECT_EQ(first.Value().status, 500) << first.Value().error;
+  EXPECT_EQ(second.Value().status, 200) << second.Value().error;
+  // Either may reach the server before the other, so only their number is checked.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // what the server does, the client's total time-out -> what the poster says
 struct FailureCase {
   const char* what;
@@ -102,14 +153,14 @@
   const FailureCase& c = GetParam();
   LocalServer server(Tls(), [&c](const LocalServer::Request&) { return c.reply; });
   ASSERT_TRUE(server.Ok());
-  // Without cert_ the client cannot accept the self-signed certificate, so the handshake fails and
-  // there is no status to report.
-  CurlHttpForm::Options options = c.trust ? Trusting(1) : CurlHttpForm::Options{"", 10, 5};
+  CurlHttpForm::Options options = c.trust ? Trusting(1) : Untrusting();
   HttpResult r = Post(options, server.Url("/report"), {{"a", "1"}, {"b", "2"}});
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.sent, c.sent);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.problem, c.problem) << r.error;
+  // A server that is not trusted must not get the fields, and its own record is the proof.
+  EXPECT_EQ(server.Requests().size(), c.trust ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +177,35 @@
       return n;
     });
 
+// the status the server answers with -> whether the report counts as delivered
+struct StatusCase {
+  int status;
+  bool delivered;
+};
+
+class ReportStatus : public ReportOverHttps, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ReportStatus, IsPassedOnAndDecidesDelivery) {
+  const StatusCase& c = GetParam();
+  LocalServer server(Tls(),
+                     [&c](const LocalServer::Request&) { return LocalServer::Reply{c.status, "text/plain", ""}; });
+  ASSERT_TRUE(server.Ok());
+  HttpResult r = Post(Trusting(), server.Url("/report"), {{"a", "1"}, {"b", "2"}});
+  // An answer came back in every case, so only the verdict differs.
+  EXPECT_TRUE(r.sent) << r.error;
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.problem, HttpProblem::None) << r.error;
+  EXPECT_EQ(r.Ok(), c.delivered);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// 299 and 300 stand on the two sides of the upper limit.
+INSTANTIATE_TEST_SUITE_P(Server, ReportStatus,
+                         ::testing::Values(StatusCase{201, true}, StatusCase{204, true}, StatusCase{299, true},
+                                           StatusCase{300, false}, StatusCase{302, false}, StatusCase{404, false},
+                                           StatusCase{503, false}),
+                         [](const auto& info) { return std::to_string(info.param.status); });
+
 TEST_F(ReportOverHttps, NoServerAndPlainHttpAreFailuresToo) {
   int port = 0;
   {
@@ -160,7 +240,7 @@
   std::ofstream(h.DataDir() + "/config.json") << R"({"reportEndpoint": ")" << server.Url("/form/response")
                                                << R"(", "reportContactField": "entry.1", "reportDescriptionField": "entry.2"})";
   // The tasks go into the engine here, so h.Frame() delivers the answer and not RunAll().
-  CurlHttpForm form(tasks_.Into(h.GetEngine()), Trusting(1));
+  CurlHttpForm form(tasks_.Into(h.GetEngine()), c.trust ? Trusting(1) : Untrusting());
   h.Platform().Get().http = &form;
   LoadMenu(h);
   ASSERT_TRUE(h.Tap("Acceso report"));
@@ -174,28 +254,37 @@
   h.Frame();
 
   EXPECT_FALSE(h.Visible("Enviando"));
-  // Exactly one request in every case: a failed report is not sent again behind the player's back.
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(DecodeForm(server.Requests()[0].body),
-            (engine::FormFields{{"entry.1", "eva@example.com"}, {"entry.2", "Se cerró sola\ntras girar"}}));
+  // Exactly one request to a trusted server: a failed report is not sent again behind the player's
+  // back. A server that is not trusted gets none.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), c.trust ? 1u : 0u);
+  if (c.trust) {
+    EXPECT_EQ(DecodeForm(requests[0].body),
+              (engine::FormFields{{"entry.1", "eva@example.com"}, {"entry.2", "Se cerró sola\ntras girar"}}));
+  }
   // Being sent is not enough: the 500 case has sent true and still has to show the failure.
-  bool arrived = c.status == 200;
+  bool arrived = c.status >= 200 && c.status < 300;
   EXPECT_EQ(h.Visible("Reporte Enviado"), arrived);
   EXPECT_EQ(h.Visible("Fallo Reporte"), !arrived);
   EXPECT_EQ(h.Get<engine::InputField>("descirpcion")->text, "Se cerró sola\ntras girar");
   if (!arrived) {
+    EXPECT_EQ(h.Get<engine::InputField>("correo")->text, "eva@example.com");
+  }
+  // Which reason a certificate problem is given is left to the form.
+  if (!arrived && c.trust) {
     const char* reason = c.problem == HttpProblem::TimedOut ? "report.fail.timeout" : "report.fail.refused";
     EXPECT_TRUE(h.Visible(reason));
   }
 }
 
-// An untrusted certificate has no case here, since the body always uses Trusting(1) and expects
-// the request to reach the server.
+// "created" is here because a report is confirmed for any status from 200 to 299, not for 200 alone.
 INSTANTIATE_TEST_SUITE_P(
     Server, ReportFormOverHttps,
     ::testing::Values(FailureCase{"taken", {200, "text/html", "ok"}, true, true, 200, HttpProblem::None},
+                      FailureCase{"created", {201, "text/html", "ok"}, true, true, 201, HttpProblem::None},
                       FailureCase{"error status", {500, "text/plain", "no"}, true, true, 500, HttpProblem::None},
-                      FailureCase{"no answer", {200, "", "", true}, true, false, 0, HttpProblem::TimedOut}),
+                      FailureCase{"no answer", {200, "", "", true}, true, false, 0, HttpProblem::TimedOut},
+                      FailureCase{"untrusted certificate", {}, false, false, 0, HttpProblem::Tls}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
